VersionFromRelease accumulates the whole major number before comparing it with its upper bound. A long enough run of digits overflows the signed 64-bit total, which is undefined behaviour, and the function may then return a plausible but wrong version. A major number above the bound should always give 0, however many digits it has.

The function also mixes scanning, bounding, padding and rounding in one body with shared counters. Please restructure it so that each of these rules can be read and checked separately. Results for all other release texts must stay exactly as they are.

VersionFromRelease turns the start of a kernel release text into an rtl::Currency. It walks the text with the index i, builds major from the leading digits, and returns raw 0 if there were no digits or if major exceeds 100000. It then reads the digits after a '.' as a decimal fraction, pads them to five places and rounds to four.

The defect is in the order of the first two steps. The loop multiplies major by ten for each digit and has no bound inside it, while the comparison with 100000 runs only after the last digit. An int64_t holds any 18-digit number, but a run of 20 significant digits is always too large for it. From there on the multiplication is signed overflow, so the later comparison tests a value that no longer means anything.

A concrete input shows the effect. The major number in "18446744073709551622.1" is 2^64 plus 6. If the arithmetic wraps, as it commonly does in practice, major ends up as 6, i is 20, and both halves of the check pass. The function then returns raw 61000, exactly what a real 6.1 release gives. A run that wraps to a negative value passes as well, because the check only looks for values that are too large.

The fraction does not have this problem, because it keeps only the first five digits and merely counts the others. That protection is tied to the digits counter, though, which also drives the padding loop further down. A reader has to follow i, digits and fraction together to see that the result is right. I want to fix the overflow and separate these concerns at the same time, since the missing bound is easy to overlook in the present shape.

I split the work into three small helpers in the anonymous namespace. TakeDigits cuts the leading digits off a string_view and returns them, so the index disappears. NumberUpTo converts such a run to a number under a given limit. RoundedFraction converts the digits after the separator to ten-thousandths. VersionFromRelease then only states the grammar: a major number, optionally followed by a '.' and a fraction.

NumberUpTo compares with the limit after every digit and gives up as soon as the value is larger. Before each multiplication the value is therefore at most 100000, so the next step yields at most 1000009, far inside the range of int64_t. It returns a std::optional, because an empty run and a value past the limit both mean that there is no usable major number, and the caller answers both with raw 0. A sentinel value would need a second convention for no gain.

A smaller fix would be to break out of the existing loop once major passes 100000. That would cure the overflow but leave the shared counters as they are. Another candidate is std::from_chars, which reports an out-of-range number by itself. It would still need the comparison with 100000, and it does not suit the fraction: "05" would become 5 and lose the leading zero, which decides the value there. Plain digit loops keep both halves in the same style.

For the fraction, RoundedFraction always runs exactly five steps and takes a zero wherever the text has no digit. This replaces both the padding loop and the condition that discards later digits. In "5.15" the digits are 1 and 5, so the value becomes 15000, rounds to 1500, and the result is raw 51500, as it is now. "6.1.0-18-amd64" gives 10000, then 1000, then raw 61000 in both forms, because the second '.' ends the run.

Several edge cases have to keep their present answers. An empty text or one that starts with a letter has no leading digits and gives 0. A major number of exactly 100000 is still accepted, because the comparison remains strictly greater. Leading zeros do not count against the limit, since the limit applies to the value and not to the number of digits. A release of "6." or "6-rc1" has no fraction digits, so it yields 60000.

Rounding can also carry. For "6.99999" the five digits give 99999, adding 5 and dividing by 10 gives 10000, and the sum with 60000 is 70000. Since the fraction is simply added to the scaled major number, the carry needs no special handling, but I keep a short comment about it. I also write the scale as rtl::Currency::kScale instead of a bare 10000, so it is clear which factor belongs to the fixed-point type.

The signature stays as it is, and release is already passed by value, so shortening the view inside the function does not affect a caller. The helpers need the headers for std::optional, std::size_t and std::string_view, which I include directly. The description at the top of the file should also mention how the release text is read, because it currently speaks of the clocks but not of this part.

The existing tests compare VersionFromRelease(c.release).raw with an expected value for a list of releases, and those expectations should hold without adjustment. New cases worth pinning are "18446744073709551622.1" giving 0, "100000" giving 1000000000 and "100001" giving 0. For the fraction I would add "6.05" giving 60500, "6.99999" giving 70000, and a fraction much longer than five digits that equals the result of its first five.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the process, host, kernel and time from system calls, and makes random
  * GUIDs. The functions keep no state between calls. Both clocks go through one millisecond helper:
- * the monotonic one for ticks, the real-time one for dates.
+ * the monotonic one for ticks, the real-time one for dates. A kernel release is read one run of
+ * digits at a time, and a run may have any length.
  */
 #include "platform/os/system_info.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace os {
 
@@ -20,10 +24,44 @@
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a date-time value
 constexpr double kMsPerDay = 86400000.0;
 
+constexpr int64_t kMaxMajorVersion = 100000;  // anything larger is not taken for a version
+// One digit more than rtl::Currency keeps, so that the last one decides the rounding.
+constexpr std::size_t kFractionDigits = 5;
+
 int64_t ClockMilliseconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Removes the decimal digits at the front of text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of a run of digits; nothing when the run is empty or its value exceeds limit.
+std::optional<int64_t> NumberUpTo(std::string_view digits, int64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
+        // Checked after every digit, so a long run ends here before it can overflow.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// The digits after a decimal separator in ten-thousandths. Missing digits count as zeros and
+// digits past the fifth are ignored: "15" gives 15000, then 1500.
+int64_t RoundedFraction(std::string_view digits) {
+    int64_t value = 0;
+    for (std::size_t i = 0; i < kFractionDigits; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return (value + 5) / 10;
 }
 
 }  // namespace
@@ -46,27 +84,18 @@
 }
 
 rtl::Currency VersionFromRelease(std::string_view release) {
-    std::size_t i = 0;
-    int64_t major = 0;
-    for (; i < release.size() && release[i] >= '0' && release[i] <= '9'; ++i)
-        major = major * 10 + (release[i] - '0');
-    if (i == 0 || major > 100000) return rtl::Currency::FromRaw(0);
+    const std::optional<int64_t> major = NumberUpTo(TakeDigits(release), kMaxMajorVersion);
+    if (!major) return rtl::Currency::FromRaw(0);
     // The minor number is read back as the fraction after the separator:
     // "6.1" and "6.10" both give 6.1, as the text conversion does.
     int64_t fraction = 0;
-    int digits = 0;
-    if (i < release.size() && release[i] == '.') {
-        for (++i; i < release.size() && release[i] >= '0' && release[i] <= '9'; ++i) {
-            // Digits past the fifth are counted but not kept, so a long fraction cannot overflow
-            // and gets no padding below.
-            if (digits < 5) fraction = fraction * 10 + (release[i] - '0');
-            ++digits;
-        }
+    if (release.starts_with('.')) {
+        release.remove_prefix(1);
+        fraction = RoundedFraction(TakeDigits(release));
     }
-    // Pads to five digits, then rounds to four: "5.15" gives 15, 15000, then 1500, so the raw
-    // value is 51500. A fraction of 99999 rounds to 10000 and carries into the major number.
-    for (int d = digits; d < 5; ++d) fraction *= 10;
-    return rtl::Currency::FromRaw(major * 10000 + (fraction + 5) / 10);
+    // "5.15" gives 50000 + 1500. A fraction of 99999 rounds to 10000 and so carries into the
+    // major number.
+    return rtl::Currency::FromRaw(*major * rtl::Currency::kScale + fraction);
 }
 
 rtl::Currency GetOSVersion() {
